In `HazFormatoImpresion`, the fields of a column definition that control its look (style, size step, alignment and width) are decoded in the middle of the code that writes the HTML. Field positions, letter codes, width limits and tag text are interleaved, so neither the definition format nor the markup can be checked without reading the other. Please separate the interpretation of those four fields from the writing of the markup, so that each can be read and changed independently. The row template, the header row and the column count must stay exactly as they are now for every definition line.

The loop in `HazFormatoImpresion` does two jobs at once for the presentation fields. It extracts field 4, 5, 6 or 7 by number, decides what the value means, and immediately produces HTML from it. The style switch wraps the token in `B` and `I` tags, the step becomes a `FONT` tag, the alignment letter becomes a complete `ALIGN` attribute, and the width is clamped just before it is printed. The results are correct, so the problem is one of structure.

That structure makes simple questions harder than they should be. To learn which letters the style field accepts, I have to read string concatenations. To check the width limits, I have to look inside the block that appends the `WIDTH` attribute. The markup is also partly repeated: the style switch spells out bold and italic for `N` and `C`, and then both again for `R`, although `R` is only the combination of the two.

I want a small value type, `TAspecto`, that holds what the four fields mean, and a function, `LeeAspecto`, that fills it from a definition line. The members are two flags for bold and italic, the signed step, the alignment word and the width in percent. Their defaults stand for "no markup", so a field that says nothing useful needs no special handling. The loop then writes tags from these members and no longer needs to know field numbers 4 to 7 or their letters.

I considered naming the field numbers with constants and leaving the rest alone. That would explain the 4 and the 7, but the letter codes and the clamping would remain mixed with the tags, and that mixture is the real difficulty. I also considered moving the whole cell into a helper. The token and the attribute text are used by different outputs, though, and the attribute text has to reach both the row and the header, so the loop is still a good place to assemble them.

The cut falls between what a column contains and how it looks. The letter and the scope determine the token, for example `[:RESULTADO]` for letter `R` with scope `A`, and they stay in the loop. I call `LeeAspecto` right after the check that skips a line whose letter has no name. An unknown letter therefore still skips the line before its presentation fields are read.

The order of the wrappers has to survive. Today style `R` gives `<I><B>` around the token, with the italic tag outside. With flags, I apply bold first and italic second, which nests them the same way. Style `N` sets only the bold flag, `C` sets only the italic one, and any other letter or an empty field sets neither, just as the switch ignores those cases now.

The step allows a simplification. The present code has separate branches for positive and negative steps, and it negates the negative one in `long long` so that it can print a minus sign followed by the magnitude. `std::to_string` already writes the minus sign of a negative `int`, including the smallest one, so only a positive step needs an explicit plus sign. One branch for a non-zero step gives the same text, and the widening cast is no longer needed. Step 0 still adds no `FONT` tag.

For the width, `LeeAspecto` keeps the rule that zero, negative, empty or unreadable values mean no width, and it clamps a positive value to the range from 3 to 80. I use `std::clamp`, which requires `<algorithm>`. The positive check must come before the clamp, because clamping first would turn a missing width into 3 percent and give an attribute to columns that have none today. The alignment is stored as a pointer to a string literal, so there is no lifetime to manage, and a null pointer means that the attribute is absent.

Take the line `R\A\Resultado\R\2\C\120`. At present its token becomes `<FONT SIZE="+2"><I><B>[:RESULTADO]</B></I></FONT>` and its attribute text becomes ` ALIGN="CENTER" WIDTH=80%`. In the new form `LeeAspecto` returns both flags set, step 2, `CENTER` and width 80, and the loop writes the same two texts. For `v\\Ref\X\-3\\2`, the unknown style sets no flag, the step is -3, the alignment is null and the width is 3. Both forms give `<FONT SIZE="-3">[UI_VALREF]</FONT>` and ` WIDTH=3%`.

Callers should notice nothing. The function keeps its signature, and the new type and reader live in the unnamed namespace, so they add nothing to the interface. The program's tests call `HazFormatoImpresion` directly, with and without a translation list, and a fuzz target calls it as well, so the public function remains the right level at which to check this work.

A useful test would compare complete `fila` and `cabecera` strings. It should pin each style letter, an unknown style, steps of 2, 0, -3 and the smallest `int`, each alignment letter, and widths of -1, 0, 1, 3, 80 and 81. The smallest `int` matters most, because its sign is now printed in a different way. Widths 0 and 1 are the next most valuable pair, since they separate "no attribute" from "raised to 3".

@@ -1,5 +1,7 @@
 // Row template and header row of a report's results table.
 #include "core/evalua_columnas.h"
+
+#include <algorithm>
 
 #include "core/formato.h"
 #include "core/listatextos.h"
@@ -31,6 +33,34 @@
   }
 }
 
+// How a column looks, from fields 4 to 7 of its definition line. The defaults add no markup.
+struct TAspecto {
+  bool negrita = false;
+  bool cursiva = false;
+  int paso = 0;                      // signed step of the FONT size
+  const char* alineacion = nullptr;  // value of the ALIGN attribute
+  int ancho = 0;                     // WIDTH in percent
+};
+
+// A letter not listed here and an empty or unreadable number leave the default, so a misspelt field
+// loses only its own markup and the column stays.
+TAspecto LeeAspecto(const std::string& linea) {
+  TAspecto aspecto;
+  const char estilo = PrimoChar(ExtraeCampo(linea, 4, '\\'));
+  aspecto.negrita = estilo == 'N' || estilo == 'R';
+  aspecto.cursiva = estilo == 'C' || estilo == 'R';
+  aspecto.paso = StrToIntDef(Trim(ExtraeCampo(linea, 5, '\\')), 0);
+  switch (PrimoChar(ExtraeCampo(linea, 6, '\\'))) {
+    case 'C': aspecto.alineacion = "CENTER"; break;
+    case 'D': aspecto.alineacion = "RIGHT"; break;
+    case 'I': aspecto.alineacion = "LEFT"; break;
+  }
+  // Example: 2 becomes 3 and 120 becomes 80, but zero or a negative width means no width at all.
+  const int ancho = StrToIntDef(Trim(ExtraeCampo(linea, 7, '\\')), 0);
+  if (ancho > 0) aspecto.ancho = std::clamp(ancho, 3, 80);
+  return aspecto;
+}
+
 }  // namespace
 
 // Row and header are built in one pass, so row cell i and header cell i come from the same
@@ -45,6 +75,7 @@
     char letra = PrimoChar(ExtraeCampo(linea, 1, '\\'));
     const char* nombre = NombreColumna(letra);
     if (!nombre) continue;
+    const TAspecto aspecto = LeeAspecto(linea);
 
     // Example: letter R with scope A gives "[:RESULTADO]"; any other scope, including an empty
     // one, gives "[RESULTADO]".
@@ -52,33 +83,18 @@
                                                                        : std::string("[") + nombre + "]";
     // Each wrapper goes around what came before, so style R with step 2 gives <FONT
     // SIZE="+2"><I><B>[RESULTADO]</B></I></FONT>, then the padding goes outside that.
-    switch (PrimoChar(ExtraeCampo(linea, 4, '\\'))) {
-      case 'N': token = "<B>" + token + "</B>"; break;
-      case 'C': token = "<I>" + token + "</I>"; break;
-      case 'R': token = "<I><B>" + token + "</B></I>"; break;
+    if (aspecto.negrita) token = "<B>" + token + "</B>";
+    if (aspecto.cursiva) token = "<I>" + token + "</I>";
+    // Step 0 adds no FONT tag. std::to_string writes the minus sign itself, so only a positive step
+    // needs its sign added.
+    if (aspecto.paso != 0) {
+      const std::string signo = aspecto.paso > 0 ? "+" : "";
+      token = "<FONT SIZE=\"" + signo + std::to_string(aspecto.paso) + "\">" + token + "</FONT>";
     }
-    // An empty or unreadable step reads 0 and adds no FONT tag. A negative step is negated in long
-    // long so that its magnitude can be printed for every int.
-    int paso = StrToIntDef(Trim(ExtraeCampo(linea, 5, '\\')), 0);
-    if (paso > 0)
-      token = "<FONT SIZE=\"+" + std::to_string(paso) + "\">" + token + "</FONT>";
-    else if (paso < 0)
-      token = "<FONT SIZE=\"-" + std::to_string(-static_cast<long long>(paso)) + "\">" + token + "</FONT>";
 
     std::string atributos;
-    switch (PrimoChar(ExtraeCampo(linea, 6, '\\'))) {
-      case 'C': atributos = " ALIGN=\"CENTER\""; break;
-      case 'D': atributos = " ALIGN=\"RIGHT\""; break;
-      case 'I': atributos = " ALIGN=\"LEFT\""; break;
-    }
-    // An empty, unreadable or non-positive width adds no WIDTH attribute. Otherwise 2 becomes
-    // WIDTH=3% and 120 becomes WIDTH=80%.
-    int ancho = StrToIntDef(Trim(ExtraeCampo(linea, 7, '\\')), 0);
-    if (ancho > 0) {
-      if (ancho < 3) ancho = 3;
-      if (ancho > 80) ancho = 80;
-      atributos += " WIDTH=" + std::to_string(ancho) + "%";
-    }
+    if (aspecto.alineacion) atributos += std::string(" ALIGN=\"") + aspecto.alineacion + "\"";
+    if (aspecto.ancho > 0) atributos += " WIDTH=" + std::to_string(aspecto.ancho) + "%";
 
     // Value-reference cells carry their own spacing.
     if (letra != 'V' && letra != 'v') token = "&nbsp;" + token + "&nbsp;";
